When the ANSI code page of the process is UTF-8, which Windows allows as a system setting or through the program's manifest, text conversion loses data. Writing drops everything except surrogates, which come out as '?', so saved text is silently emptied. Reading bytes with one invalid sequence also spoils the valid non-ASCII characters around it. Please support UTF-8 as the ANSI code page. Writing should keep the text, surrogate pairs included, with '?' for a lone surrogate. Reading should keep valid characters and give one U+FFFD per bad or cut-off sequence. Results under other code pages must stay the same.

The conversions go through CP_ACP, and the code assumes that this is a legacy code page such as 932. That is no longer a safe assumption: Windows can run a process with UTF-8, code page 65001, as its ANSI code page. The writing direction then fails completely, and the reading direction degrades as soon as the input contains a bad byte.

The writing failure comes from the arguments of WideCharToMultiByte. utf16_to_ansi passes WC_NO_BEST_FIT_CHARS and the default character "?" for each run of text without surrogates. For UTF-8 the API accepts neither: that flag is an invalid flag, and a default character is an invalid parameter. The sizing call therefore returns 0. The code only appends when need is greater than 0, then sets i to j and continues, so the whole run disappears without any sign to the caller. Even plain ASCII is lost, because this function sends ASCII through the same call.

Surrogates take a different path and always become '?', one per pair or lone unit. The comment justifies this by saying that surrogates are never in the code page. This is right for 932 but wrong for UTF-8, which encodes every pair as four bytes. Take the UTF-16 text "a", D83D DE00, "b", where the pair is U+1F600. Under UTF-8 today, both letters vanish and the pair becomes '?', so the output is a single '?'. It should be the bytes 61 F0 9F 98 80 62.

The smallest sound fix for the runs is to choose the two arguments from the code page. When it is UTF-8, flags is 0 and unknown is nullptr; otherwise they keep the values they have today. A run contains no surrogates, so UTF-8 can hold all of it and no default character is needed. Both calls, the sizing one and the converting one, must take the same values, otherwise the second could fail after out has already been resized. With this, a run such as "日本" gives E6 97 A5 E6 9C AC instead of nothing.

I considered returning early with to_utf8 when the code page is UTF-8, since that helper is already available from text/strings.h. Its documented behaviour turns a lone surrogate into U+FFFD, though, while the contract of utf16_to_ansi is that a character the code page cannot hold becomes '?'. Staying inside the existing loop preserves that rule. For a valid pair I compute the code point and hand it to append_utf8, which takes a code point that is not a surrogate. For D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

The condition that recognises a pair is already written in the expression that advances i. I give it a name, so that the same answer decides both what is appended and whether i moves by 2 or by 1. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, is still a lone unit: it gives '?' and advances by 1. Under a code page other than UTF-8, a pair still gives one '?' and advances by 2.

On the reading side, well-formed UTF-8 already works, because the strict MultiByteToWideChar call accepts it and the function returns that result. The trouble starts when strict conversion fails and the code goes character by character. That loop is probably built around single-byte and double-byte characters, so it cannot put together a UTF-8 sequence of two to four bytes. For the input C3 A9 FF, it most likely gives three U+FFFD, although C3 A9 is a valid "é".

For this direction from_utf8 fits directly. Its default handling replaces each maximal bad prefix with one U+FFFD, and the contract here also asks for U+FFFD. C3 A9 FF then gives "é" followed by one U+FFFD. A cut-off sequence such as E3 81 before "A" gives one U+FFFD and then "A", so a caller sees one replacement for the sequence and not one per byte. I place the check after the strict attempt, so valid input keeps its present path and other code pages still reach the existing loop.

To detect the case I compare GetACP() with CP_UTF8. This reports the code page that CP_ACP stands for in this process, so it covers both the system setting and a manifest. utf16_to_ansi asks once per call, before the loop. Text file saving and the exchange writer both go through utf16_to_ansi, so they benefit without any change of their own. The comments that describe the code page and the surrogate rule also have to be corrected, because they would otherwise be false for UTF-8.

Tests need some care, since the code page belongs to the process. The existing expectation that 83 41 41 reads as "アA" holds only under 932 and should keep passing there. New cases for UTF-8 should run in a process whose manifest selects it, or be skipped when GetACP() says otherwise. They should pin down ASCII and Japanese text on writing, a surrogate pair between two letters, a lone high surrogate at the end giving '?', and both malformed inputs above on reading.

@@ -1,4 +1,5 @@
-// The ANSI code page (CP_ACP) and the thread locale's casing, as Windows has them.
+// The ANSI code page (CP_ACP), which can be UTF-8, and the thread locale's casing,
+// as Windows has them.
 #include <windows.h>
 
 #include "platform/codepage.h"
@@ -7,6 +8,16 @@
 namespace tx58 {
 
 namespace {
+
+// True when the ANSI code page is UTF-8: a system setting or the program's
+// manifest can make it so.
+bool ansi_is_utf8() { return GetACP() == CP_UTF8; }
+
+// The code point that a high and a low surrogate make together.
+char32_t pair_code_point(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
 
 bool convert_strict(const char* p, int n, std::u16string& out) {
   wchar_t w[4];
@@ -29,7 +40,11 @@
                         reinterpret_cast<wchar_t*>(out.data()), need);
     return out;
   }
-  // Some bytes are invalid: go character by character, U+FFFD for each bad byte.
+  // Some bytes are invalid. A UTF-8 character takes up to four bytes, which the
+  // lead-byte test below cannot follow: from_utf8 keeps the valid characters and
+  // gives one U+FFFD for each bad prefix.
+  if (ansi_is_utf8()) return from_utf8(bytes);
+  // Any other code page: go character by character, U+FFFD for each bad byte.
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -63,8 +78,14 @@
 }
 
 void utf16_to_ansi(std::u16string_view text, std::string& out) {
-  // Surrogates are never in the code page: one '?' per pair or lone unit, the
-  // runs between them through WideCharToMultiByte with no best-fit guessing.
+  // Only UTF-8 holds surrogate pairs; in any other code page a pair is one '?',
+  // and a lone unit is '?' in all of them. The runs between them go through
+  // WideCharToMultiByte with no best-fit guessing.
+  const bool utf8 = ansi_is_utf8();
+  // For UTF-8 the call fails if given this flag or a default character; it needs
+  // neither, as UTF-8 holds every character of a run.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const unknown = utf8 ? nullptr : "?";
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
@@ -72,21 +93,25 @@
     if (j > i) {
       const std::wstring run = wide_string(text.substr(i, j - i));
       const int n = static_cast<int>(run.size());
-      const int need = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, run.data(), n, nullptr, 0,
-                                           "?", nullptr);
+      const int need = WideCharToMultiByte(CP_ACP, flags, run.data(), n, nullptr, 0, unknown,
+                                           nullptr);
       if (need > 0) {
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(need));
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, run.data(), n, out.data() + at, need, "?",
+        WideCharToMultiByte(CP_ACP, flags, run.data(), n, out.data() + at, need, unknown,
                             nullptr);
       }
       i = j;
       continue;
     }
-    out.push_back('?');
-    i += (SurrogateKind(text[i]) == 1 && i + 1 < text.size() && SurrogateKind(text[i + 1]) == 2)
-             ? 2
-             : 1;
+    const bool pair = SurrogateKind(text[i]) == 1 && i + 1 < text.size() &&
+                      SurrogateKind(text[i + 1]) == 2;
+    if (utf8 && pair) {
+      append_utf8(out, pair_code_point(text[i], text[i + 1]));
+    } else {
+      out.push_back('?');
+    }
+    i += pair ? 2 : 1;
   }
 }
 
